The summary's year belongs to the last month, and a last month before the first runs over the turn of the year. The form says this nowhere. With year 2005 and months 11 to 2 it silently covers November 2004 to February 2005. Looking at the neighbouring period also means retyping up to three boxes. Please show beside the boxes which calendar months they cover. Let the operator move the whole period a month or a year back or forward, by mouse or with Page Up and Page Down, Ctrl for a year. Moving must not start a refresh.

The period of this form is three separate numbers: a year, a first month and a last month. `SummaryRange` gives them a meaning that is not obvious. When `last` is less than `first`, the range runs over the turn of the year, and `year` is then the year of the last month. That rule is sensible, but in the form it exists only in the code.

The constructor fetches `eYear`, `For1` and `To1` and goes straight on to the label and combo box for the partner name, so nothing on that row explains the numbers. `readRange` checks each box on its own: the year against 1990 to 2090, and each month against 1 to 12. Any two valid months pass, in either order, and the operator is not told what the pair means.

An example shows the cost. Someone who wants November 2005 to February 2006 may well type 2005, 11 and 2, because the period starts in 2005. `readRange` accepts that, and `YearOfStep` places step 11 in 2004 and step 14 in 2005. The summary therefore covers November 2004 to February 2005, a full year too early. A swap such as 5 and 3 passes just as quietly and becomes eleven months.

Refusing a last month before the first is no remedy, because the rule is deliberate and a winter period needs it. Asking for a second year would change what the boxes mean to everyone who already uses them. I would rather keep the rule and spell out its result in a label next to the boxes. With 2005, 11 and 2 the label reads "2004年11月至2005年2月,共4个月", and the mistake shows before anything is computed.

The text should come from `firstStep`, `lastStep`, `MonthOfStep`, `YearOfStep` and `stepCount`. `SummaryRange` documents these as its own mapping from steps to calendar months. If I worked out the years a second time in the form, the label could drift away from the range it describes. A period of a single month needs no second end, so it reads simply "2006年3月".

The label has to follow typing, so it listens to `textChanged` on the three boxes. That signal also fires when the program sets the text, so a year or month written by code updates the label as well. While a number is half typed, for example "200" in the year box, the period cannot be read and the label must go blank. It must certainly not raise a message at every keystroke.

This is where the present helper gets in the way, because `ReadInteger` always calls `showMessage` when a box fails. I could write a second, silent check, but its limits could later differ from the ones used by the refresh. Instead I give `ReadInteger` a `tell` argument and put the chain over the three boxes into one `ReadPeriod`. `readRange` calls it with `tell` set, so the message texts, the limits and the stop at the first bad box remain as they are. The label calls it with `tell` off.

The second half of the request is moving the period. Today, going one month back from January to March 2006 means changing For1 to 12 and To1 to 2 while leaving the year alone. Going one month forward from October to December 2006 means changing all three boxes. The operator has to do the year arithmetic in the head, and that is exactly the arithmetic the label shows to be error-prone.

`MovePeriod` counts the last month as a running number, `year * 12 + last - 1`, adds the step and splits the result back into a year and a month. The first month only has to turn round the circle of twelve, because its year follows from the rule in `SummaryRange`. For 2006, 1, 3 and a step of minus one, the running number is 24073, which gives year 2006 and last month 2, and the first month becomes 12. The boxes then hold 2006, 12, 2 and the label reads "2005年12月至2006年2月,共3个月".

Both ends turn by the same amount, so the length is kept, including the full twelve months. Year 2006 with months 1 to 12, moved one month forward, becomes 2007 with months 2 to 1, which is February 2006 to January 2007. A step of twelve leaves both months alone and changes only the year. The sum for the first month stays non-negative for steps from minus twelve to twelve, and the four buttons and the keys use no others.

At the ends of the permitted years a move must not produce a period that the refresh would then reject. `MovePeriod` therefore refuses a result whose year lies outside `kFirstYear` to `kLastYear`, and the boxes keep their values. From 2090 with months 1 to 12, a month forward does nothing. I leave that case silent, since a message box at every press of a held key would be a nuisance. A box that cannot be read is different: there the operator has to correct something, so the usual message appears.

I considered refreshing the grid after each move and decided against it. The form promises that nothing runs until 刷新, and a summary over every partner may take a while, so stepping back five months should not cost five computations. The grid can then show an older period than the boxes, but that already happens whenever someone types in a box. The buttons take no focus, so after a click the cursor stays in its box and Enter still refreshes.

For the keyboard, `eventFilter` already sees the key presses of the condition boxes, so Page Up and Page Down belong there, with Ctrl for a year. I limit them to the three period boxes: the name combo may use these keys for its own list, and the grid needs them for scrolling. Consuming the event keeps it from travelling on to a parent widget. The handling of Enter is not touched.

A test should pin the label for 2005, 11, 2 and for a single month, and check that it is blank, with no message, while the year is incomplete. It should move 2006, 1, 3 back a month and expect 2006, 12, 2, then move forward again and expect the starting values. It should also try the last permitted year, check that Ctrl with Page Down changes only the year, and confirm that no move touches the grid. Both the receivables and the payables form use this constructor, so either one can carry these checks.

@@ -1,6 +1,7 @@
 /*
  * Form behind the receivables and payables summaries. It lays out year, first-month and last-month
- * boxes, a partner name combo, a hidden region combo and a progress bar above the grid. On refresh
+ * boxes, buttons that move this period by a month or a year, a label naming the calendar months it
+ * covers, a partner name combo, a hidden region combo and a progress bar above the grid. On refresh
  * it reads the range, calls ComputePartnerSummary with the name and region filters, and replaces
  * the grid's rows with the headers and computed lines in one go. The PartnerSummaryKind given to
  * the constructor is held by reference and decides tables, columns and title. FormCreated fills
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -38,15 +40,78 @@
 
 namespace {
 
-// The integer in a box, when it holds one within [low, high]; otherwise shows why and fails.
-bool ReadInteger(const QLineEdit *box, const QString &caption, int low, int high, int &value)
+// The years the year box takes; it holds the year of the period's last month.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2090;
+
+// The three boxes that together hold the period of the summary.
+struct PeriodBoxes {
+    QLineEdit *year;
+    QLineEdit *first;
+    QLineEdit *last;
+};
+
+// The integer in a box, when it holds one within [low, high]; otherwise fails, and shows why when
+// tell is set.
+bool ReadInteger(const QLineEdit *box, const QString &caption, int low, int high, bool tell, int &value)
 {
     // Anything ReadPeriodNumber does not accept as Ok (empty, not a number, out of range) gets the
     // same message, e.g. "起始月必须是1到12之间的整数".
     if (ReadPeriodNumber(box->text(), low, high, value) == PeriodNumber::Ok)
         return true;
-    DialogService::instance().showMessage(QStringLiteral("%1必须是%2到%3之间的整数").arg(caption).arg(low).arg(high));
+    if (tell)
+        DialogService::instance().showMessage(QStringLiteral("%1必须是%2到%3之间的整数").arg(caption).arg(low).arg(high));
     return false;
+}
+
+// The period the boxes hold. The && chain stops at the first bad box, so at most one message
+// appears.
+bool ReadPeriod(const PeriodBoxes &boxes, bool tell, SummaryRange &range)
+{
+    return ReadInteger(boxes.year, QStringLiteral("年份"), kFirstYear, kLastYear, tell, range.year)
+        && ReadInteger(boxes.first, QStringLiteral("起始月"), 1, 12, tell, range.first)
+        && ReadInteger(boxes.last, QStringLiteral("终止月"), 1, 12, tell, range.last);
+}
+
+// The calendar months of a period: year 2006 with months 11 to 2 gives
+// "2005年11月至2006年2月,共4个月", a single month only "2006年3月".
+QString PeriodText(const SummaryRange &range)
+{
+    const auto monthText = [&range](int step) {
+        return QStringLiteral("%1年%2月").arg(range.YearOfStep(step)).arg(SummaryRange::MonthOfStep(step));
+    };
+    const QString from = monthText(range.firstStep());
+    if (range.stepCount() == 1)
+        return from;
+    return QStringLiteral("%1至%2,共%3个月").arg(from, monthText(range.lastStep())).arg(range.stepCount());
+}
+
+// Moves both ends of the period by -12 to 12 months, so its length stays. Fails and leaves the
+// range alone when the year box would not take the new year.
+bool MovePeriod(SummaryRange &range, int months)
+{
+    // The last month as a running number; the year belongs to it. The first month only turns
+    // round the twelve, since SummaryRange derives its year from the order of the two months.
+    const int lastMonth = range.year * 12 + range.last - 1 + months;
+    const int year = lastMonth / 12;
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    range.year = year;
+    range.last = lastMonth % 12 + 1;
+    range.first = (range.first + 11 + months) % 12 + 1;
+    return true;
+}
+
+// Moves the period in the boxes; the grid waits for the next refresh. A box that cannot be read
+// gets its message, a move beyond the permitted years does nothing.
+void StepPeriod(const PeriodBoxes &boxes, int months)
+{
+    SummaryRange range;
+    if (!ReadPeriod(boxes, true, range) || !MovePeriod(range, months))
+        return;
+    boxes.year->setText(QString::number(range.year));
+    boxes.first->setText(QString::number(range.first));
+    boxes.last->setText(QString::number(range.last));
 }
 
 } // namespace
@@ -75,6 +140,37 @@
     eYear = ConditionBox<QLineEdit>(u"eYear"_s);
     For1 = ConditionBox<QLineEdit>(u"For1"_s);
     To1 = ConditionBox<QLineEdit>(u"To1"_s);
+    const PeriodBoxes boxes{eYear, For1, To1};
+    const struct {
+        QString name;
+        QString text;
+        QString tip;
+        int months;
+    } steps[] = {{u"btnPrevYear"_s, u"上年"_s, u"期间前移一年 (Ctrl+PageUp)"_s, -12},
+                 {u"btnPrevMonth"_s, u"上月"_s, u"期间前移一个月 (PageUp)"_s, -1},
+                 {u"btnNextMonth"_s, u"下月"_s, u"期间后移一个月 (PageDown)"_s, 1},
+                 {u"btnNextYear"_s, u"下年"_s, u"期间后移一年 (Ctrl+PageDown)"_s, 12}};
+    for (const auto &step : steps) {
+        auto *button = new QToolButton(top);
+        button->setObjectName(step.name);
+        button->setText(step.text);
+        button->setToolTip(step.tip);
+        // The focus stays in its box, so Enter still refreshes after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [boxes, months = step.months] { StepPeriod(boxes, months); });
+    }
+    // The months the boxes cover, blank while they cannot be read.
+    auto *period = new QLabel(top);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    // Room for the longest text, so that the boxes after it do not move.
+    period->setMinimumWidth(period->fontMetrics().horizontalAdvance(PeriodText(SummaryRange{2006, 12, 11})));
+    row->addWidget(period);
+    for (QLineEdit *box : {eYear, For1, To1})
+        connect(box, &QLineEdit::textChanged, period, [boxes, period] {
+            SummaryRange range;
+            period->setText(ReadPeriod(boxes, false, range) ? PeriodText(range) : QString());
+        });
     row->addWidget(new QLabel(nameCaption, top));
     cName = new QComboBox(top);
     cName->setObjectName(nameBoxName);
@@ -109,7 +205,7 @@
     Grid1->SetColCount(6);
     Grid1->SetRowCount(2);
 
-    // Enter in a condition box refreshes.
+    // Enter in a condition box refreshes; PageUp and PageDown in a period box move the period.
     for (QWidget *w : {static_cast<QWidget *>(eYear), static_cast<QWidget *>(For1), static_cast<QWidget *>(To1),
                        static_cast<QWidget *>(cName), static_cast<QWidget *>(cQY)})
         w->installEventFilter(this);
@@ -151,17 +247,22 @@
             // Returning true consumes Enter, so the box gets no default handling of it.
             return true;
         }
+        // The name and region boxes keep PageUp and PageDown for their lists.
+        const bool inPeriodBox = watched == eYear || watched == For1 || watched == To1;
+        if (inPeriodBox && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const bool wholeYear = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+            const int months = wholeYear ? 12 : 1;
+            StepPeriod({eYear, For1, To1}, key == Qt::Key_PageUp ? -months : months);
+            return true;
+        }
     }
     return TfbiaoBaseClass::eventFilter(watched, event);
 }
 
 bool TfbPartnerSummary::readRange(SummaryRange &range)
 {
-    // The && chain stops at the first bad box, so at most one message appears; the year must lie
-    // in 1990 to 2090.
-    return ReadInteger(eYear, QStringLiteral("年份"), 1990, 2090, range.year)
-        && ReadInteger(For1, QStringLiteral("起始月"), 1, 12, range.first)
-        && ReadInteger(To1, QStringLiteral("终止月"), 1, 12, range.last);
+    // A refresh tells the operator which box is wrong.
+    return ReadPeriod({eYear, For1, To1}, true, range);
 }
 
 void TfbPartnerSummary::RefreshData()
